The battle tests play battles out on the wheel or force them to their end, but they do not touch Discard, the way a running battle is given up when a new start replaces it. A discard that kept playing turns, lost a winner already decided or tore down the turn loop from within it would pass unnoticed. Please cover it: what was played stays and nothing is added, a battle in its last second keeps its winner, a battle that is not running is unaffected, and a call from inside a turn is refused without disturbing the replay.

CBattle has three ways to come to an end. It can wait out its pauses on the wheel, ForceEndBattle can compute the rest at once, or Discard can give it up where it waits. The comment at the top of these tests names the first two and says that both must give the same winner, time, generator state, HP, MP and log. It does not mention the third, and the tests never call it.

Discard deserves its own cases because its promise is the opposite of ForceEndBattle's. The declaration in CBattle.h says that the turn loop is given up where it waits, that nothing more is computed or shown, and that the battle ends without a winner unless it is already in its last second. If Discard were wired to the forced end by mistake, the battle would still stop running, so a check on IsRunning alone would not tell the two apart.

The tests already have the right tool for this. SEndState gathers the winner, the time, the generator state, the HP and MP and the log, and it compares all of them. I can take one of these before the discard and one well after it. If Discard plays even one more turn, the generator state or the battle time moves and the comparison fails.

The winner is the one field that may legitimately change across the discard. The header has both WINNER_UNDECIDED, 255, and WINNER_NOBODY, 2, and the comment on Discard says only that there is no winner. I therefore check that GetWinCamp is above 1, which rules out both camps, and copy the value into the earlier state before comparing. Demanding exactly 2 would probably hold, but it would pin a detail that the declaration does not spell out.

The log needs some care because TakeLog empties the channel. I take the text just before the discard and check that it is a prefix of the full replay's log, which shows that the paced part was sound. After that the expected log is empty. I let 3000 ticks pass before the final comparison, so a trigger left armed on the wheel has time to fire and give itself away.

For the stopping points I use 0, 1 and 600 ticks and half of the full battle's time. The half-way stop must not fall into the last second, or a winner would rightly be there. With the time required to be above 3000, the smallest possible case is 3001: half of it is 1500, which leaves 1501 ticks to go, and that is more than the 1000 of FINAL_PAUSE.

The last second is the exception, so it gets its own case. If the full battle takes 50000 ms, for example, the stops are 49000 and 49999. At 49000 the final pause has just been armed, and at 49999 it has one tick left. Pause adds its time before it suspends the loop, so at both stops the battle time is already 50000, and the whole state except the log can be compared with that of the undisturbed battle.

In that case I pass the full log in as the text instead of taking it from the channel, in the same way as the forced-end test does for its last comparison. The case is about the winner and the numbers. I also require the undisturbed battle to have a real winner, camp 0 or 1; otherwise keeping the winner would mean nothing.

Discard should also do nothing to a battle that is not running, and there are two such moments. Before BeginBattle, a discard must not spoil the start that follows, so I call it on a fresh battle, begin that battle and require it to be running. After ForceEndBattle, a second call must leave the result alone. One comparison with the undisturbed state at the end covers both.

The remaining promise is the refusal from inside the turn loop. This matters more for Discard than for the forced end, because giving up the loop frees the stack that the listener itself is running on. The helper class CEndFromInside already raises a call in the middle of a turn, but its Run is fixed to ForceEndBattle. I give it a pointer to the member function it should call, so the same listener serves both ways of ending.

With seed 31, the present listener can only show that a forced end is refused; no argument makes it try a discard. Once the call is a constructor argument, the existing test passes &CBattle::ForceEndBattle and behaves as it does today, while a new test passes &CBattle::Discard. In the new test the call count must be above 0, and the end state must equal that of seed 31 played without a listener, log included.

I do not check for a logger line in the discard case. The existing test expects one for the forced end, and Discard may well write a similar one, but its declaration promises only that the call is refused. The equal end state is the stronger evidence anyway, since it covers every draw and every line of the battle log. A second copy of the listener class would have avoided the constructor argument, but the two copies would differ in a single call.

Four of the new cases need the end state of a duel that nobody interferes with, so I put that into a small function, UndisturbedEnd, next to DuelOfFive. It empties the log first, paces the battle with RunOnWheel and returns the state. It does not need to return the tick count separately, because the first test already requires the ticks on the wheel to equal GetBattleTime, so elapsed serves for both.

The existing tests keep their own reference runs. One of them compares a forced reference with a paced battle, and routing it through a paced helper would quietly change what it proves. Everything else stays within these tests: the battle is driven through its public functions, and the comment at the top gains a sentence on the third way for a battle to end.

@@ -2,7 +2,8 @@
  * Plays whole battles and checks their course, their end and what they leave behind. A battle runs
  * its first turn inside BeginBattle and then waits out its pauses on the client object's wheel,
  * one UpdateTime a tick, or is played to the end at once by ForceEndBattle. With the same seed and
- * fighters both ways must give the same winner, time, generator state, HP, MP and log. The battle
+ * fighters both ways must give the same winner, time, generator state, HP, MP and log. Discard gives
+ * a battle up where it waits: what was played so far stays, and nothing is added to it. The battle
  * log, the logger, the wheel and the global generator are shared by the tests, so the log is
  * emptied before a measured run and battles are ended before a test leaves.
  */
@@ -158,6 +159,17 @@
     // battles that must run alike, which the comparisons below are built on.
     return NewBattle(
         { Sturdy("A", 120), Sturdy("B", 90), nullptr, Sturdy("X", 100), Sturdy("Y", 110) }, seed);
+}
+
+// The end state of a DuelOfFive paced to its end with nobody interfering. Its battle time is also
+// the number of ticks the wheel needed for it.
+SEndState UndisturbedEnd(uint32_t seed)
+{
+    CReference<CBattle> battle(DuelOfFive(seed));
+    CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG);
+    battle->BeginBattle();
+    RunOnWheel(battle);
+    return EndState(battle, CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG));
 }
 
 TEST(BattleTest, ReplaysOnTheWheelToAWinnerWithEveryDrawOnItsOwnGenerator)
@@ -298,6 +310,69 @@
     }
 }
 
+TEST(BattleTest, DiscardKeepsWhatWasPlayedAndAddsNothing)
+{
+    const SEndState full = UndisturbedEnd(2024);
+    // Keeps the half-way stop out of the last second, in which the winner is already known.
+    ASSERT_GT(full.elapsed, 3000u);
+
+    for (unsigned int stop : { 0u, 1u, 600u, full.elapsed / 2 }) {
+        CReference<CBattle> battle(DuelOfFive(2024));
+        battle->BeginBattle();
+        for (unsigned int t = 0; t < stop; ++t)
+            CGame::Inst()->UpdateTime();
+        ASSERT_TRUE(battle->IsRunning()) << stop;
+        SEndState played = EndState(battle, CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG));
+        // Up to here the battle is the beginning of the full replay.
+        EXPECT_EQ(full.log.compare(0, played.log.size(), played.log), 0) << stop;
+
+        battle->Discard();
+        EXPECT_FALSE(battle->IsRunning()) << stop;
+        // Neither camp 0 nor camp 1 has won.
+        EXPECT_GT(battle->GetWinCamp(), 1) << stop;
+        // A trigger left on the wheel would play on during these ticks.
+        for (int t = 0; t < 3000; ++t)
+            CGame::Inst()->UpdateTime();
+        // Only the winner may differ from the state before, and no line may have been written.
+        played.winner = battle->GetWinCamp();
+        played.log.clear();
+        EXPECT_EQ(EndState(battle, CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG)), played) << stop;
+    }
+}
+
+TEST(BattleTest, DiscardInTheLastSecondKeepsTheWinner)
+{
+    const SEndState full = UndisturbedEnd(2024);
+    ASSERT_LE(full.winner, 1);
+    ASSERT_GT(full.elapsed, CBattle::FINAL_PAUSE);
+
+    // The first and the last tick of the final pause.
+    for (unsigned int stop : { full.elapsed - CBattle::FINAL_PAUSE, full.elapsed - 1 }) {
+        CReference<CBattle> battle(DuelOfFive(2024));
+        battle->BeginBattle();
+        for (unsigned int t = 0; t < stop; ++t)
+            CGame::Inst()->UpdateTime();
+        ASSERT_TRUE(battle->IsRunning()) << stop;
+        battle->Discard();
+        EXPECT_FALSE(battle->IsRunning()) << stop;
+        // A pause is counted when it begins, so the time is complete as well.
+        EXPECT_EQ(EndState(battle, full.log), full) << stop;
+    }
+    CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG);
+}
+
+TEST(BattleTest, DiscardDoesNothingToABattleThatIsNotRunning)
+{
+    const SEndState full = UndisturbedEnd(2024);
+    CReference<CBattle> battle(DuelOfFive(2024));
+    battle->Discard(); // not begun: nothing, and it can still begin
+    battle->BeginBattle();
+    ASSERT_TRUE(battle->IsRunning());
+    battle->ForceEndBattle();
+    battle->Discard(); // ended: nothing, the winner stays
+    EXPECT_EQ(EndState(battle, CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG)), full);
+}
+
 TEST(BattleTest, AKeptTriggerFindsTheEndedLoopAndDoesNothing)
 {
     CReference<CBattle> battle(NewBattle({ Sturdy("A", 50), nullptr, nullptr, Sturdy("X", 50) }, 9, 1));
@@ -401,17 +476,21 @@
 class CEndFromInside
 {
 public:
-    explicit CEndFromInside(CBattle* battle)
+    // The way of ending it tries: ForceEndBattle or Discard.
+    using End = void (CBattle::*)();
+    CEndFromInside(CBattle* battle, End end)
         : m_pBattle(battle)
+        , m_pEnd(end)
     {
     }
     void Run()
     {
         // Counted so that the test can tell a refused call from a listener that never ran.
         ++m_nCalls;
-        m_pBattle->ForceEndBattle();
+        (m_pBattle->*m_pEnd)();
     }
     CBattle* m_pBattle;
+    End m_pEnd;
     int m_nCalls = 0;
 };
 
@@ -426,7 +505,7 @@
     const SEndState expected = EndState(reference, CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG));
 
     CReference<CBattle> battle(DuelOfFive(31));
-    CEndFromInside inside(battle);
+    CEndFromInside inside(battle, &CBattle::ForceEndBattle);
     TClassTrigger<CEndFromInside> trigger(&inside, &CEndFromInside::Run);
     // The event is raised while slot 0's fighter is using its skill, so the call arrives in the
     // middle of a turn.
@@ -440,6 +519,21 @@
     // Guards the back() below, which needs at least one line.
     ASSERT_FALSE(CLogger::Inst().Lines().empty());
     EXPECT_NE(CLogger::Inst().Lines().back().find("inside"), std::string::npos);
+}
+
+// A discard from a listener would free the stack the listener runs on. It is refused as well, and
+// the battle must end like one that no listener disturbed.
+TEST(BattleTest, DiscardingFromInsideATurnIsRefusedAndTheReplayGoesOn)
+{
+    const SEndState expected = UndisturbedEnd(31);
+    CReference<CBattle> battle(DuelOfFive(31));
+    CEndFromInside inside(battle, &CBattle::Discard);
+    TClassTrigger<CEndFromInside> trigger(&inside, &CEndFromInside::Run);
+    battle->GetCharacter(0)->Register(CHAR_EVENT_USED_SKILL, &trigger);
+    battle->BeginBattle();
+    RunOnWheel(battle);
+    EXPECT_GT(inside.m_nCalls, 0);
+    EXPECT_EQ(EndState(battle, CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG)), expected);
 }
 
 // Asks for a pause of nothing in every turn it hears of.
